The colour camera test converts a streamed frame but never selects MonoRed, MonoGreen or MonoBlue, so swapped colours there would go unnoticed. Check that each of these modes yields its own colour's samples, and that component and channel counts are right there and in RGBA.

The conversion checks compare three deinterleaved planes with the streamed frame, where channel 0 must equal the sample at offset 2, channel 1 the one at offset 1 and channel 2 the one at offset 0. Nothing after that loop selects a single-colour mode. In the wrapper's interface MonoRed, MonoGreen and MonoBlue are modes of their own, so the choice of colour there probably takes a different path from the channel argument that the loop exercises. A mistake on that path would pass the test today.

I reuse the frame already held in `rgba` and stay in the same test. A separate test would need another camera and another streamed frame only to obtain the same input. Each mode is paired with the sample offset it must pick: 2 for red, 1 for green and 0 for blue. Writing the offsets out, instead of deriving them from the enum's numeric values, keeps the expectation independent of how the modes are numbered. The plane is requested as channel 0, because these modes offer only one channel.

Take a pixel stored as 10, 20, 30 in blue, green, red order. The present loop expects 30, 20 and 10 for channels 0, 1 and 2, and makes no demand on MonoRed. With the new checks MonoRed must give 30, MonoGreen 20 and MonoBlue 10, so a wrapper that returns 10 for MonoRed fails at the first pixel whose red and blue differ. Such pixels exist, because the test already expects more than a quarter of them to differ in exactly that way.

The host sizes its images from the component and channel counts, so these belong with the samples: four components in one channel while `channelBuffer` answers null, which is the RGBA case, and one component in one channel for each single-colour mode. The plane is asserted non-null before it is read, so a missing conversion fails cleanly instead of crashing. A trace with the mode's number tells the three cases apart.

@@ -68,6 +68,8 @@
         coloured += rgba[i * 4] != rgba[i * 4 + 2] ? 1 : 0;
     }
     EXPECT_GT(coloured, pixels / 4);  // a scene, not a grey field
+    EXPECT_EQ(camera.componentCount(), 4);
+    EXPECT_EQ(camera.channelCount(), 1);
     EXPECT_EQ(camera.channelBuffer(0, nullptr), nullptr);
     EXPECT_EQ(camera.processedBufferSize(), 0u);
 
@@ -82,6 +84,23 @@
         const uint8_t* plane = camera.channelBuffer(channel, rgba.data());
         for (size_t i = 0; i < pixels; ++i)
             ASSERT_EQ(plane[i], rgba[i * 4 + size_t(2 - channel)]) << "channel " << channel << " pixel " << i;
+    }
+
+    // The single-colour modes: one plane, of the sample at `offset`.
+    struct SingleColour {
+        RGBMode mode;
+        size_t offset;
+    };
+    const SingleColour singleColours[] = {{MonoRed, 2}, {MonoGreen, 1}, {MonoBlue, 0}};
+    for (const SingleColour& single : singleColours) {
+        SCOPED_TRACE("RGB mode " + std::to_string(int(single.mode)));
+        camera.setRGBMode(single.mode);
+        EXPECT_EQ(camera.componentCount(), 1);
+        EXPECT_EQ(camera.channelCount(), 1);
+        const uint8_t* plane = camera.channelBuffer(0, rgba.data());
+        ASSERT_NE(plane, nullptr);
+        for (size_t i = 0; i < pixels; ++i)
+            ASSERT_EQ(plane[i], rgba[i * 4 + single.offset]) << "pixel " << i;
     }
 }
 
